The history race tests can pass without having raced anything. Each ends with a read after the preparing thread has finished, and that one success satisfies the count, so a scheduler that runs all the prepares first goes unnoticed. They also drive only one reader at a time, export only the dry history, and never ask for the saved state's shape. Please make sure that readers really meet each round of prepare and restore, that no later read gives an older loop, and that wet exports and snapshot shapes are covered too, the latter beside another reader.

The fixture's raceWithPrepare starts one preparer thread and calls the reader on the test's own thread while done is false. After the join it calls the reader once more, so at least one call always has a quiet engine. That last call is useful, but it also hides a weakness in the checks that count successes.

Both existing tests ask only for a count above zero: EXPECT_GT (succeeded, 0) and EXPECT_GT (files, 0). Nothing makes the test thread run while the preparer works. If the scheduler lets the preparer finish first, the while loop exits at once, the final call succeeds alone, and the test is green with no overlap at all. A sanitizer has nothing to find in such a run.

Take rounds as 12 and assume that schedule. Under the present lines the history reader runs once, succeeded is 1, torn is 0, and every expectation holds. The loops restored by the earlier rounds were never read by anyone. Under the new lines the preparing side cannot start its first round until the reader has completed one call and begun another, so this schedule cannot occur.

The fix is a handshake. Each reader increments a counter just before each call. At the start of a round the preparing side notes the counter and waits until it has risen by two. The first increment belongs to a call that begins after the note was taken, and the second shows that this call has returned. So one whole call runs while nothing changes the engine, and another has just been started when prepare comes.

Waiting for a rise of one would be weaker. It would show only that a call had started, and that call might then be disturbed by the prepare and report failure, so no count could be promised. With a rise of two, every round contributes one undisturbed call and the final call adds one more. That gives rounds + 1 undisturbed calls per reader, which is 13 in the example, and the tests can demand it.

The memory order of the counters matters. Sequentially consistent or acquire and release counters would create happens-before edges between the readers and the preparing side at every round, and ThreadSanitizer could then take a real race for ordered access. Relaxed operations give the count without that edge. The done flag can keep its default order, because a reader sees it as true only after the last restore.

I also want more than one reader at once, because the header says that the waveform, the export and the saved state all look at the frozen history off the audio thread. The simplest shape is for raceWithPrepare to take any number of callables, put them into a vector of std::function and give each its own thread. Existing calls with a single lambda keep their form. The prepares move to the test's thread, which also fits the engine's rule that prepare belongs to the message thread better than a spawned thread does.

Once each round guarantees an undisturbed read, the history test can say something about order. The loops are restored with rising markers, r + 2 in round r. A successful read should therefore never give a smaller marker than an earlier successful read. I keep the newest marker, count smaller ones as older, and count each rise as a new loop. With 12 rounds the reader must meet 13 loops, and the old lines would have accepted a single one.

A read that falls between a prepare and the following restore is harmless here. The engine keeps the loop across a rate change, so such a read gives the same marker as before, which is neither older nor new. A read that fails increments nothing, as today, since both branches require ok.

The export test passes 0.0f as the blend, which selects the dry history, so a fault confined to the wet buffers would escape it. I turn the body into a lambda that takes the half to export and call it for both halves in each reader call. Doing both in one call, instead of alternating between calls, means that each undisturbed call yields a dry and a wet file. The count can then be at least 2 * (rounds + 1), or 26 for 12 rounds.

The wholeness check has to follow. The wet history holds the negated marker, so a wet file of the first loop starts at a negative level, say -1 if the export applies unit gain. The present condition first > 0.0f would call that file mixed, and the limit 1.0e-4f * first would be negative, which no absolute difference can satisfy. The new lines expect the sign that belongs to the half and use the magnitude of first in the limit. For a dry file both conditions are the same as before.

I considered two exporters on two threads and decided against it. How the export chooses its file name would still have to be checked, and a clash between names would be a different matter from the history buffers. One exporter that writes its two files in turn stays on the subject.

The third test reads stateSnapshotShape while another thread reads the newest sample, as a waveform would. The header says that the shape reports frozen as false when the history changed during every look, so a false value in the race is legitimate and is skipped. A shape that does report a loop must have positive lengths, and both readers must succeed at least rounds + 1 times. I do not tie the two lengths to each other, because how the content length is derived is the engine's own affair.

After the race the same test compares the shape with what captureStateSnapshot reports, field by field. The header promises that the two agree, and with no reader or prepare running the comparison is stable. I leave captureStateSnapshot out of the race itself, since it is declared as a message thread operation and calling it from a reader thread would test something that the engine does not offer.

@@ -1,5 +1,6 @@
-// Readers of the frozen history on one thread while another prepares the engine at new
-// rates, which replaces the history buffers, and restores a new loop after each prepare.
+// Readers of the frozen history, each on a thread of its own, while the test's thread
+// prepares the engine at new rates, which replaces the history buffers, and restores a new
+// loop after each prepare.
 // Run under ThreadSanitizer by tools/tsan.sh and under AddressSanitizer in the sanitizer
 // build: a read of freed memory or past the buffers read fails there.
 #include "loop/FreezeProcessor.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -56,23 +58,42 @@
         ASSERT_TRUE (engine.frozen);
     }
 
-    // Runs reader on this thread until the other thread has prepared at a new rate and
-    // restored a new loop `rounds` times, then once more with nothing racing it.
-    void raceWithPrepare (const std::function<void()>& reader)
+    // Calls each reader over and over on a thread of its own until this thread has prepared
+    // at a new rate and restored a new loop `rounds` times, then each once more with nothing
+    // racing it. Before every round each reader completes one call on the engine at rest and
+    // starts another, so a reader makes at least rounds + 1 undisturbed calls.
+    template <typename... Readers>
+    void raceWithPrepare (const Readers&... readers)
     {
+        const std::vector<std::function<void()>> all { readers... };
+        std::vector<std::atomic<int>> calls (all.size());
         std::atomic<bool> done { false };
-        std::thread preparer ([&] {
-            for (int r = 0; r < rounds; ++r)
+        std::vector<std::thread> threads;
+        for (size_t n = 0; n < all.size(); ++n)
+            threads.emplace_back ([&, n] {
+                while (! done.load())
+                {
+                    // Relaxed: an ordering here would hide races from ThreadSanitizer.
+                    calls[n].fetch_add (1, std::memory_order_relaxed);
+                    all[n]();
+                }
+            });
+        for (int r = 0; r < rounds; ++r)
+        {
+            for (auto& count : calls)
             {
-                engine.prepare (rates[r % 4], 512);
-                restoreMarkedLoop (engine, r + 2);
+                const int before = count.load (std::memory_order_relaxed);
+                while (count.load (std::memory_order_relaxed) < before + 2)
+                    std::this_thread::yield();
             }
-            done = true;
-        });
-        while (! done.load())
+            engine.prepare (rates[r % 4], 512);
+            restoreMarkedLoop (engine, r + 2);
+        }
+        done = true;
+        for (auto& thread : threads)
+            thread.join();
+        for (const auto& reader : all)
             reader();
-        preparer.join();
-        reader();
     }
 
     FreezeProcessor engine;
@@ -81,6 +102,7 @@
 TEST_F (FreezeHistoryRace, ReadsThatSucceedSeeOneWholeLoop)
 {
     int succeeded = 0, torn = 0;
+    int newest = 0, loops = 0, older = 0; // newest marker read, markers met, steps back
     raceWithPrepare ([&] {
         int first = -1;
         bool whole = true;
@@ -100,12 +122,23 @@
                 }
         });
         if (ok && whole && samples > 0)
+        {
             ++succeeded;
+            if (first < newest)
+                ++older;
+            else if (first > newest)
+            {
+                newest = first;
+                ++loops;
+            }
+        }
         else if (ok)
             ++torn;
     });
     EXPECT_EQ (torn, 0);
     EXPECT_GT (succeeded, 0);
+    EXPECT_EQ (older, 0);
+    EXPECT_EQ (loops, rounds + 1);
     // The last read, alone, saw the last loop.
     int last = 0;
     ASSERT_TRUE (engine.readFrozenHistory ([&] (const FreezeProcessor::FrozenHistory& h) {
@@ -121,9 +154,11 @@
 
     int files = 0, mixed = 0;
     juce::WavAudioFormat wav;
-    raceWithPrepare ([&] {
-        // Dry only, no envelope, no stages: one loop gives one value throughout the file.
-        const auto path = engine.exportLoopToWav (false, 0.0f, 0.0f, 0.0f, 0.0f, false, FreezeProcessor::defaultEnvelope,
+    const auto exportOnce = [&] (bool wet) {
+        // One history only, no envelope, no stages: one loop gives one value throughout the
+        // file, negative for the wet history, which holds the negated marker.
+        const auto path = engine.exportLoopToWav (false, 0.0f, wet ? 1.0f : 0.0f, 0.0f, 0.0f, false,
+                                                  FreezeProcessor::defaultEnvelope,
                                                   0.5f, false, 0.0f, 0.0f, false);
         if (path.isEmpty())
             return;
@@ -134,16 +169,58 @@
         juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         const float first = audio.getSample (0, 0);
-        bool whole = first > 0.0f;
+        bool whole = wet ? first < 0.0f : first > 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < audio.getNumSamples() && whole; ++i)
-                whole = std::abs (audio.getSample (ch, i) - first) <= 1.0e-4f * first;
+                whole = std::abs (audio.getSample (ch, i) - first) <= 1.0e-4f * std::abs (first);
         if (! whole)
             ++mixed;
         juce::File (path).deleteFile();
+    };
+    raceWithPrepare ([&] {
+        exportOnce (false);
+        exportOnce (true);
     });
     folder.deleteRecursively();
-    EXPECT_GT (files, 0);
+    EXPECT_GE (files, 2 * (rounds + 1));
     EXPECT_EQ (mixed, 0);
 }
+
+TEST_F (FreezeHistoryRace, SnapshotShapesTakenBesideAnotherReaderDescribeALoop)
+{
+    int shapes = 0, empty = 0, reads = 0;
+    raceWithPrepare (
+        [&] {
+            const auto shape = engine.stateSnapshotShape();
+            if (! shape.frozen)
+                return; // the history changed during every look
+            ++shapes;
+            if (shape.loopLength <= 0 || shape.contentLength <= 0)
+                ++empty;
+        },
+        [&] {
+            int marker = 0;
+            const bool ok = engine.readFrozenHistory ([&] (const FreezeProcessor::FrozenHistory& h) {
+                marker = markerOf (h.sample (false, 0, h.freezeStart - 1));
+            });
+            if (ok && marker != 0)
+                ++reads;
+        });
+    EXPECT_EQ (empty, 0);
+    EXPECT_GE (shapes, rounds + 1);
+    EXPECT_GE (reads, rounds + 1);
+    // With nothing racing, the shape is that of the full snapshot.
+    const auto shape = engine.stateSnapshotShape();
+    juce::MemoryBlock dry, wet;
+    bool isFrozen = false;
+    int start = 0, contentLength = 0, length = 0, windowBack = 0, position = 0;
+    engine.captureStateSnapshot (dry, wet, isFrozen, start, contentLength, length, windowBack, position);
+    EXPECT_TRUE (isFrozen);
+    EXPECT_EQ (shape.frozen, isFrozen);
+    EXPECT_EQ (shape.freezeStart, start);
+    EXPECT_EQ (shape.contentLength, contentLength);
+    EXPECT_EQ (shape.loopLength, length);
+    EXPECT_EQ (shape.windowBack, windowBack);
+    EXPECT_EQ (shape.writePos, position);
+}
 } // namespace
